The esds tests check where the walk stops at a handful of hand-picked sizes, and those miss the limit by a wide margin. One ES_Descriptor, for example, declares 40 bytes where 25 are left. A bounds check that is wrong by one byte would pass them. Please cover truncation at every length for the payload, the ES_Descriptor body and the DecoderConfigDescriptor body, including the four-byte size form and the optional ES fields. A wrong tag and an overlong size should also be tested on the inner descriptors, and fields after a stop should be confirmed as zero.

The purpose of the walk is containment: a child descriptor is read only within the bytes its parent declares, and the ES_Descriptor only within the payload. The tests therefore have to be strictest at the exact byte where a parent ends. At the moment they feed hand-built payloads with one chosen size each, and such a payload shows that a limit exists without showing where it lies.

The numbers make this plain. The overrun of the payload is tested with an ES_Descriptor that declares 40 bytes while 25 are left, so it is 15 bytes over. The stopped walk in FieldsAsRead has a DecoderSpecificInfo that declares 9 bytes with 2 left, so it is 7 over. A comparison that wrongly allowed one extra byte would still refuse both.

The tag and size failures are uneven in a similar way. The neighbouring wrong-tag cases name the DecoderConfigDescriptor and the ES_Descriptor, and the five-byte size is given to the ES_Descriptor. The DecoderSpecificInfo is the innermost of the three and the one whose bytes the caller finally uses, so it deserves the same two cases. The DecoderConfigDescriptor needs the five-byte size as well.

For the limits I prefer a sweep to more hand-written rows. I take a well-formed run of bytes, cut it at every length from 0 to its full size, and state which status and which part each stretch of lengths gives. A row per length would mean dozens of nearly identical entries. A few more hand-picked lengths would leave the same doubt about the lengths between them.

The expectation for each sweep is a short list of stretches, each with its first length, a status and the part where the walk stops. A stretch holds until the next one begins. This keeps the table readable, because the first lengths are simply the positions where one part of the syntax ends and the next begins. The test also checks that the last stretch has been reached, so a mistaken first length beyond the end of the bytes cannot silently drop an expectation.

Where the cut is made matters. If only the payload is cut, the ES_Descriptor still declares its full size, so the walk never gets past the ES head, whatever is missing further in. For the inner levels I cut the body first and then build the parents around it, with sizes that match the cut body. The outer descriptors are then valid, and the walk goes as far as the level under test.

Bytes have to follow the cut body too. Without them, a reader that ignored the parent's size and respected only the end of the payload would give the same answers. I put the three bytes of k_sl after the ES_Descriptor in the ES sweeps, and after the DecoderConfigDescriptor in the DCD sweep. A read that crosses the boundary then finds real bytes and continues, which changes the result and fails the test.

The DCD body is a good example. It has 13 fixed bytes, then the DecoderSpecificInfo of 4 bytes, which makes 17. Lengths 0 to 12 are ES_ESDS_CUT in the DCD body. Lengths 13 and 14 are ES_ESDS_CUT at the DSI head, because the tag or the size is missing. Lengths 15 and 16 are ES_ESDS_OVERRUN at the DSI head, and 17 is ES_ESDS_OK. At length 14 the byte after the lone tag is the 0x06 of k_sl, which a careless reader would take for the size.

Length 16 is the case that the present tests do not reach. The DecoderSpecificInfo declares 2 bytes and 1 is left, so the expected result is ES_ESDS_OVERRUN with parent_left equal to 1. A walk that is lax by one byte would return ES_ESDS_OK there and hand out a pointer to one byte of the AudioSpecificConfig and one byte of k_sl. With 9 declared against 2 left, the same lax walk still looks correct.

The payload sweep runs with both forms of the size. In the short form the ES head ends at byte 6 and the whole payload is 31 bytes. With four-byte sizes the head ends at byte 9 and the payload is 40 bytes. Lengths 5 to 8 of the second form stop inside the head, mostly in the middle of a size whose continuation bits promise more, and each has to be ES_ESDS_CUT, not a size made from the bytes that happen to be there. The optional fields get their own ES sweep, since the dependence, URL and OCR fields move the end of the ES body from 3 to 11 bytes.

In every overrun stretch, parent_left can be computed from the length. The stretch begins where the child's head is complete and nothing is left, so parent_left is the length minus the start of the stretch. Checking it at each length also pins down the number that ends up in the message text. I leave the text itself to the table of cases, because the sweep would only repeat the same wording.

One expectation rests on the meaning of ES_ESDS_OK. In the ES sweep with no optional fields the body is whole from length 22, and lengths 23 and 24 cut k_sl in half. ES_ESDS_OK means that the three descriptors have been read, each inside its parent, and no part of the walk is named after the SLConfigDescriptor. These lengths therefore have to succeed, as does a payload with bytes after the ES_Descriptor. I avoid a DecoderSpecificInfo of size 0, because what dsi should be for it is not stated.

FieldsAsRead says that a stopped walk keeps 0 after the stop, but the checks under that comment look at avgBitrate, the DSI head and parent_left, which were all read or set by then. I want a walk that stops at the DCD head, with ES_ID 1 and streamPriority 5 kept and the DCD and DSI fields at 0. It uses a fresh es_esds_t, so the check does not depend on whether the parser resets a struct that has been used before.

All of this stays inside the tests and relies on documented behaviour of es_esds_parse, so the parser does not have to change. In the payload sweeps each payload is a vector of exactly the cut length, which means a memory checker, if the tests are run under one, could also notice a read past the end. The length goes into the failure trace, because a failure in a loop is of little use without it.

@@ -1,4 +1,5 @@
-// The "esds" walk, each descriptor read inside its parent's declared size;
+// The "esds" walk, each descriptor read inside its parent's declared size,
+// with the payload, the ES body and the DCD body cut at every length;
 // the AAC sampling-frequency table both ways.
 #include "box_writer.h"
 #include "es_aac.h"
@@ -47,6 +48,12 @@
     // The declared size need not match the body, which lets the overrun cases claim more bytes
     // than follow.
     return cat(u8(tag), size_field(declared), body);
+}
+
+// The first n bytes of whole.
+Bytes prefix(const Bytes& whole, size_t n)
+{
+    return Bytes(whole.data(), whole.data() + n);
 }
 
 const Bytes k_asc = {0x11, 0x90};  // AAC LC, 48 kHz, stereo
@@ -116,10 +123,20 @@
          ES_ESDS_ES_HEAD, "the ES_Descriptor declares 40 bytes, more than the 25 left in the payload"},
         {"other_tag_for_the_dcd", esds(descr(0x03, es_body(cat(k_sl, dcd)))), ES_ESDS_WRONG_TAG, ES_ESDS_DCD_HEAD,
          "tag 0x06 stands where the DecoderConfigDescriptor (tag 0x04) belongs"},
+        {"other_tag_for_the_dsi", esds(descr(0x03, es_body(cat(descr(0x04, dcd_body(cat(k_sl, dsi))), k_sl)))),
+         ES_ESDS_WRONG_TAG, ES_ESDS_DSI_HEAD,
+         "tag 0x06 stands where the DecoderSpecificInfo (tag 0x05) belongs"},
         {"other_tag_for_the_es", esds(descr(0x04, es_body(cat(dcd, k_sl)))), ES_ESDS_WRONG_TAG, ES_ESDS_ES_HEAD,
          "tag 0x04 stands where the ES_Descriptor (tag 0x03) belongs"},
         {"size_of_five_bytes", esds(cat(u8(0x03), Bytes{0x80, 0x80, 0x80, 0x80, 0x19}, es_body(cat(dcd, k_sl)))),
          ES_ESDS_LONG_SIZE, ES_ESDS_ES_HEAD, "the size of the ES_Descriptor runs past four bytes"},
+        {"size_of_five_bytes_for_the_dcd",
+         esds(descr(0x03, es_body(cat(u8(0x04), Bytes{0x80, 0x80, 0x80, 0x80, 0x11}, dcd_body(dsi), k_sl)))),
+         ES_ESDS_LONG_SIZE, ES_ESDS_DCD_HEAD, "the size of the DecoderConfigDescriptor runs past four bytes"},
+        {"size_of_five_bytes_for_the_dsi",
+         esds(descr(0x03, es_body(cat(descr(0x04, dcd_body(cat(u8(0x05), Bytes{0x80, 0x80, 0x80, 0x80, 0x02}, k_asc))),
+                                      k_sl)))),
+         ES_ESDS_LONG_SIZE, ES_ESDS_DSI_HEAD, "the size of the DecoderSpecificInfo runs past four bytes"},
         {"dcd_without_dsi", esds(descr(0x03, es_body(cat(descr(0x04, dcd_body({})), k_sl)))), ES_ESDS_CUT,
          ES_ESDS_DSI_HEAD, "the DecoderConfigDescriptor ends before its DecoderSpecificInfo"},
         {"dcd_fields_cut", esds(descr(0x03, es_body(cat(descr(0x04, Bytes{0x40, 0x15, 0, 0}), k_sl)))), ES_ESDS_CUT,
@@ -165,6 +182,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Esds, EsdsWalk, ::testing::ValuesIn(esds_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the walk gives from one length of the cut bytes up to the next entry's.
+struct esds_stop_t {
+    size_t from;
+    int status;
+    es_esds_part_t stopped_at;  // without ES_ESDS_OK
+};
+
+struct esds_sweep_t {
+    const char* name;
+    Bytes whole;                      // cut at every length from 0 to its size
+    Bytes (*wrap)(const Bytes& cut);  // the payload around the cut bytes, its sizes matching them
+    std::vector<esds_stop_t> stops;
+};
+
+std::vector<esds_sweep_t> esds_sweeps()
+{
+    const Bytes dsi = descr(0x05, k_asc);
+    const Bytes dcd = descr(0x04, dcd_body(dsi));
+    const auto as_payload = [](const Bytes& cut) { return cut; };
+    // k_sl follows the cut descriptor, so a read past its end finds bytes there.
+    const auto as_es = [](const Bytes& cut) { return esds(cat(descr(0x03, cut), k_sl)); };
+    const auto as_dcd = [](const Bytes& cut) { return esds(descr(0x03, es_body(cat(descr(0x04, cut), k_sl)))); };
+    // An overrun begins where the child's head is whole and ends where its body is.
+    return {
+        {"payload", well_formed(), as_payload,
+         {{0, ES_ESDS_CUT, ES_ESDS_VERSION_FLAGS}, {4, ES_ESDS_CUT, ES_ESDS_ES_HEAD},
+          {6, ES_ESDS_OVERRUN, ES_ESDS_ES_HEAD}, {31, ES_ESDS_OK, ES_ESDS_VERSION_FLAGS}}},
+        {"payload_with_four_byte_sizes", well_formed(4), as_payload,
+         {{0, ES_ESDS_CUT, ES_ESDS_VERSION_FLAGS}, {4, ES_ESDS_CUT, ES_ESDS_ES_HEAD},
+          {9, ES_ESDS_OVERRUN, ES_ESDS_ES_HEAD}, {40, ES_ESDS_OK, ES_ESDS_VERSION_FLAGS}}},
+        {"es_body", es_body(cat(dcd, k_sl)), as_es,
+         {{0, ES_ESDS_CUT, ES_ESDS_ES_BODY}, {3, ES_ESDS_CUT, ES_ESDS_DCD_HEAD},
+          {5, ES_ESDS_OVERRUN, ES_ESDS_DCD_HEAD}, {22, ES_ESDS_OK, ES_ESDS_VERSION_FLAGS}}},
+        {"es_body_with_optional_fields", es_body(dcd, 0xE0, cat(u16(7), u8(3), str("abc"), u16(9))), as_es,
+         {{0, ES_ESDS_CUT, ES_ESDS_ES_BODY}, {11, ES_ESDS_CUT, ES_ESDS_DCD_HEAD},
+          {13, ES_ESDS_OVERRUN, ES_ESDS_DCD_HEAD}, {30, ES_ESDS_OK, ES_ESDS_VERSION_FLAGS}}},
+        {"dcd_body", dcd_body(dsi), as_dcd,
+         {{0, ES_ESDS_CUT, ES_ESDS_DCD_BODY}, {13, ES_ESDS_CUT, ES_ESDS_DSI_HEAD},
+          {15, ES_ESDS_OVERRUN, ES_ESDS_DSI_HEAD}, {17, ES_ESDS_OK, ES_ESDS_VERSION_FLAGS}}},
+    };
+}
+
+class EsdsSweep : public ::testing::TestWithParam<esds_sweep_t> {};
+
+TEST_P(EsdsSweep, EveryLengthStopsWhereItsBytesEnd)
+{
+    const esds_sweep_t& c = GetParam();
+    size_t at = 0;
+    for (size_t n = 0; n <= c.whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        if (at + 1 < c.stops.size() && n == c.stops[at + 1].from) {
+            ++at;
+        }
+        const esds_stop_t& stop = c.stops[at];
+        const Bytes payload = c.wrap(prefix(c.whole, n));
+        es_esds_t e;
+        EXPECT_EQ(es_esds_parse(payload.data(), payload.size(), &e), stop.status);
+        if (stop.status == ES_ESDS_OK) {
+            ASSERT_NE(e.dsi, nullptr);
+            EXPECT_EQ(Bytes(e.dsi, e.dsi + e.dsi_size), k_asc);
+            continue;
+        }
+        EXPECT_EQ(e.stopped_at, stop.stopped_at);
+        EXPECT_EQ(e.dsi, nullptr);
+        if (stop.status == ES_ESDS_OVERRUN) {
+            EXPECT_EQ(e.parent_left, n - stop.from);
+        }
+    }
+    // Every entry of the table was reached.
+    EXPECT_EQ(at + 1, c.stops.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Esds, EsdsSweep, ::testing::ValuesIn(esds_sweeps()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EsdsWalk, FieldsAsRead)
@@ -206,6 +298,18 @@
     EXPECT_EQ(e.dsi_size, 9u);
     // After the DSI head only 2 bytes of the 17-byte DCD remain, against the 9 bytes declared.
     EXPECT_EQ(e.parent_left, 2u);
+    // A stop at the DCD head keeps the ES fields and leaves those of the DCD and the DSI at 0.
+    const Bytes childless = esds(descr(0x03, es_body({}, 5)));
+    es_esds_t s;
+    ASSERT_EQ(es_esds_parse(childless.data(), childless.size(), &s), ES_ESDS_CUT);
+    EXPECT_EQ(s.ES_ID, 1u);
+    EXPECT_EQ(s.streamPriority, 5u);
+    EXPECT_EQ(s.dcd_tag, 0u);
+    EXPECT_EQ(s.dcd_size, 0u);
+    EXPECT_EQ(s.objectTypeIndication, 0u);
+    EXPECT_EQ(s.avgBitrate, 0u);
+    EXPECT_EQ(s.dsi_tag, 0u);
+    EXPECT_EQ(s.dsi_size, 0u);
     // A null payload is CUT at the first part even though the size claims 10 bytes.
     EXPECT_EQ(es_esds_parse(nullptr, 10, &e), ES_ESDS_CUT);
     EXPECT_EQ(e.stopped_at, ES_ESDS_VERSION_FLAGS);
